The solver benchmarks in the pupil bench's speed program time a run without looking at its answer. A solver that finds no solution is still reported as an ordinary time, which could pass for a fast one. The two runs for opposite pupils 120 pixels apart also report no figure but the time.

Please have each solver benchmark show how many pixels its answer lands from what was asked, and have those two runs report their evaluation count as well. A solver without a solution should appear as a benchmark error carrying its own reason. Existing benchmark names and counter names must stay.

The four solver benchmarks run a solver in the timing loop and learn almost nothing about what came out. `base_angle_solver` and `glass_pair_solver` hand the result straight to `benchmark::DoNotOptimize` and drop it. `distance_solvers` and `focal_length_solvers` copy one integer out of the result, either `evaluations` or `rounds`, and drop the rest.

That matters because a solver is allowed to fail. `AngleSolution`, `PairSolution` and `FocalSolution` all carry a `solved` flag and a `problem` string that says why there is no answer. None of the timing loops reads either of them. If a change to the bench made the default target unreachable, the benchmark would go on printing a time for a search that gave up.

Such a time misleads in either direction. A search that stops early looks like a speed-up, and one that runs to its limit looks like a regression in the tracer. In both cases the reader compares the time of a failure with the time of a solution.

Take the gap of 4 pixels in `distance_solvers`, and suppose that `solve_base_angle` returns `solved` false after 12 evaluations. The present lines report a normal time with `evaluations` at 12, and nothing marks the row as a failure. With the new lines, the first such iteration calls `SkipWithError` with the solver's `problem` text and leaves the loop, so the row is an error with its reason and has no counters.

The second gap is accuracy. A solver can be made faster by stopping sooner, and the time alone hides what that costs. `solvers.h` promises 0.01 pixel and holds the search to a tighter tolerance, so the distance between the traced value and the requested one is the natural figure to put beside the time. I call that counter `miss_px`.

The solutions already hold what this needs. `target_px` is the traced distance of the kind that was asked for, so it is the right field for opposite centres, neighbouring centres and gaps alike, whereas `separation_px` always describes opposite pupils. If a gap of 4.0 is asked for and `target_px` comes back as 4.00005, `miss_px` is 0.00005. The present lines show only the evaluation count for that same answer.

For the focal length alone, the comparison is between `pupil_px` in the solution and the 56 pixels that the benchmark asks for. A whole design has two aims, so its figure is the larger of the pupil's miss and the distance's miss. One number is enough here, because the question is whether the design as a whole still holds, and the larger miss answers it.

A whole design also has no single `solved` flag. `SolverAnswer` holds an optional focal length, an optional base angle and an optional glass pair. With two pyramid faces, both the base angle and the pair can be present, and the pair is what goes into the solved design. I therefore check the focal length first, then the pair when there is one, and the base angle only when there is no pair. Otherwise a two-glass design could be rejected over a single-face answer that it does not use.

I put the loop in one helper, `timed_solution`, because four hand-written loops with the same check would soon drift apart. It returns the last answer in an optional, and the optional is empty when the solver failed. The callers record counters only from a present value, so none can publish the evaluation count of a failed search as if it belonged to a solution.

One alternative is to check the answer once before the loop and leave the loops as they are. That would run every solver an extra time, and it would check a different run from the timed one. Checking inside the loop costs a flag test, plus a few optional tests for a design, which should be negligible next to a search that traces the model repeatedly. Aborting the program is also possible, but then one failing solver would take away the figures of every benchmark after it.

I would have liked `module_calls` for the solvers too, as `record_calls` gives it for the other runs. The solutions do not contain that count. The solvers take a `kit::StepMeter`, but passing one would put the meter's own work inside the timing, so I stay with the evaluation counts that the solutions already report.

Two details of the library need care. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the helper has to break explicitly. It must also pass the reason on before it resets the optional, since the pointer refers to a string inside that answer. I pass `c_str()` because releases of Google Benchmark differ on whether the function takes a C string or a `std::string`, and a C string suits both.

What is timed stays the same solver calls with the same arguments. In `distance_solvers` and `focal_length_solvers`, the choice of solver moves out of the loop, since `state.range(0)` is fixed for a run. The `evaluations` and `rounds` counters keep their names, so a script that reads them from a successful run still finds them. `base_angle_solver` and `glass_pair_solver` gain `evaluations`, which they do not report today.

There is no separate test to write for a benchmark program, but a short run filtered to the solver benchmarks should pin a few things down. Every row should carry `miss_px` at or below 0.01, the design rows should still show `rounds`, and the other rows should show `evaluations`. Temporarily asking for an impossible distance should turn that one row into an error with the solver's reason while the rest still run.

@@ -2,9 +2,16 @@
 // pupils at five wavelengths, 41 rays across, and the response sweep) on every change of a
 // field, within 50 ms with its picture; the default Monte Carlo (1,000 draws) runs in the
 // page's worker and natively within 2 s. Each figure here is one whole run of that work on
-// one thread, the module called through its export; and each solver's run.
+// one thread, the module called through its export; and each solver's run, with how far its
+// answer lands from what was asked (miss_px). A solver that finds no solution is reported as
+// an error with its reason, never as a time.
 //
 // Takes Google Benchmark's own options (--benchmark_filter, --benchmark_repetitions, ...).
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "tools/pupils/pupil_bench.h"
@@ -18,6 +25,64 @@
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Why a solver found no solution; null when it found one.
+template <class Solution>
+const std::string* solver_problem(const Solution& s) {
+    return s.solved ? nullptr : &s.problem;
+}
+
+// The same for a whole design: with two pyramid faces the pair is the design's, not the one
+// face's base angle beside it.
+const std::string* solver_problem(const SolverAnswer& s) {
+    if (s.focal_length && !s.focal_length->solved) {
+        return &s.focal_length->problem;
+    }
+    if (s.glass_pair) {
+        return solver_problem(*s.glass_pair);
+    }
+    return s.base_angle ? solver_problem(*s.base_angle) : nullptr;
+}
+
+// One run of `solve` per iteration: its last answer, or none when it finds no solution. The
+// benchmark is then an error with the solver's reason.
+template <class Solve>
+auto timed_solution(benchmark::State& state, Solve solve) {
+    std::optional<decltype(solve())> last;
+    for (auto _ : state) {
+        last = solve();
+        benchmark::DoNotOptimize(*last);
+        if (const std::string* problem = solver_problem(*last)) {
+            state.SkipWithError(problem->c_str());
+            last.reset();
+            break;
+        }
+    }
+    return last;
+}
+
+// The counters of a solver for a distance between the pupils.
+template <class Solution>
+void record_distance(benchmark::State& state, const std::optional<Solution>& found, const SeparationTarget& target) {
+    if (found) {
+        state.counters["evaluations"] = found->evaluations;
+        state.counters["miss_px"] = std::abs(found->target_px - target.px);
+    }
+}
+
+// The larger of a design's two misses: the pupil's size and the distance between the pupils.
+double design_miss_px(const SolverAnswer& s) {
+    double miss = 0.0;
+    if (s.asked.pupil_px && s.focal_length) {
+        miss = std::abs(s.focal_length->pupil_px - *s.asked.pupil_px);
+    }
+    if (s.asked.separation && s.glass_pair) {
+        miss = std::max(miss, std::abs(s.glass_pair->target_px - s.asked.separation->px));
+    } else if (s.asked.separation && s.base_angle) {
+        miss = std::max(miss, std::abs(s.base_angle->target_px - s.asked.separation->px));
+    }
+    return miss;
 }
 
 // One run of `work` on a tracer of the default bench per iteration.
@@ -75,18 +140,16 @@
 
 void base_angle_solver(benchmark::State& state) {
     const BenchModel m = bench_model(PupilOptions{});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solve_base_angle(m, {SeparationKind::opposite, 120.0}));
-    }
+    const SeparationTarget target{SeparationKind::opposite, 120.0};
+    record_distance(state, timed_solution(state, [&] { return solve_base_angle(m, target); }), target);
 }
 
 void glass_pair_solver(benchmark::State& state) {
     PupilOptions o;
     o.preset = Preset::two_glasses;
     const BenchModel m = bench_model(o);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(solve_glass_pair(m, {SeparationKind::opposite, 120.0}));
-    }
+    const SeparationTarget target{SeparationKind::opposite, 120.0};
+    record_distance(state, timed_solution(state, [&] { return solve_glass_pair(m, target); }), target);
 }
 
 // The base angle for neighbouring centres 60 pixels apart (0), for a gap of 4 pixels, each
@@ -99,17 +162,11 @@
     const BenchModel m = bench_model(o);
     const SeparationTarget target = state.range(0) == 0 ? SeparationTarget{SeparationKind::neighbour, 60.0}
                                                         : SeparationTarget{SeparationKind::gap, 4.0};
-    int evaluations = 0;
-    for (auto _ : state) {
-        if (state.range(0) == 2) {
-            const PairSolution s = solve_glass_pair(m, target);
-            evaluations = s.evaluations;
-        } else {
-            const AngleSolution s = solve_base_angle(m, target);
-            evaluations = s.evaluations;
-        }
-    }
-    state.counters["evaluations"] = evaluations;
+    if (state.range(0) == 2) {
+        record_distance(state, timed_solution(state, [&] { return solve_glass_pair(m, target); }), target);
+    } else {
+        record_distance(state, timed_solution(state, [&] { return solve_base_angle(m, target); }), target);
+    }
 }
 
 // The lens focal length for pupils 56 pixels across (0), and a whole design, the focal length
@@ -125,17 +182,15 @@
         o.preset = Preset::two_glasses;
     }
     const BenchModel m = bench_model(o);
-    int evaluations = 0;
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            const FocalSolution s = solve_focal_length(m, 56.0);
-            evaluations = s.evaluations;
-        } else {
-            const SolverAnswer s = solve_design(m);
-            evaluations = s.rounds;
+    if (state.range(0) == 0) {
+        if (const auto found = timed_solution(state, [&] { return solve_focal_length(m, 56.0); })) {
+            state.counters["evaluations"] = found->evaluations;
+            state.counters["miss_px"] = std::abs(found->pupil_px - 56.0);
         }
-    }
-    state.counters[state.range(0) == 0 ? "evaluations" : "rounds"] = evaluations;
+    } else if (const auto found = timed_solution(state, [&] { return solve_design(m); })) {
+        state.counters["rounds"] = found->rounds;
+        state.counters["miss_px"] = design_miss_px(*found);
+    }
 }
 
 BENCHMARK(default_bench)->Name("pupils/default_bench")->Unit(benchmark::kMillisecond);
